The long-path test for Toast::FitFromEnd says multi-byte characters are never split, but its Cyrillic case would still pass if the cut fell inside a letter. Make it fail on a half character, at a range of widths, so broken text in the toast cannot slip through.

The Cyrillic case makes one call to FitFromEnd at width 90 and checks two things: that the result begins with the ellipsis and that it ends with "png". Neither check looks at the bytes right after the ellipsis, which is where a split character would show. The comment above the case promises that characters are never split, yet the assertions cannot tell a clean cut from a broken one. The bug is in the test, not necessarily in FitFromEnd, whose header only promises the end of the text that fits, led by the ellipsis when cut.

Each Cyrillic letter in this path takes two bytes in UTF-8, and the second is a continuation byte between 0x80 and 0xBF. Suppose FitFromEnd returned the ellipsis, then the lone byte 0xBA, then "адр.png", where 0xBA is the second half of "к". The present checks accept that string. The new ones strip the ellipsis and see that the remainder begins with 0xBA. Masking that byte with 0xC0 gives 0x80, so the test fails. For a clean result such as "…кадр.png" the remainder begins with 0xD0, which masks to 0xC0, and the test passes.

I also require the remainder to be a suffix of the input. The continuation byte check alone would miss a cut that replaced or dropped something in the middle, while the suffix check alone would accept the 0xBA example, because that is still a byte suffix of the path. Comparing against one exact expected string would be stricter, but it would tie the test to the glyph widths of whichever font Fonts finds, and that can be a system fallback. Checking the boundary holds for any font.

One width exercises a single cut point, and which width would expose a split depends on glyph widths, so I go through 80 to 120 pixels. That range keeps the existing width of 90 and is probably well short of what the whole path needs at size 16, so the ellipsis is expected throughout. The ellipsis check becomes an ASSERT_EQ because the code then takes the substring after it, which makes sense only when it is there. The "png" check stays and now applies at each width, and the failure messages carry the width and the text. FitFromEnd should already satisfy all this if it cuts on character boundaries, as the test's comment says.

@@ -16,6 +16,11 @@
 using Testing::Rgba;
 
 const Rgba kBackground{40, 160, 90, 255};
+
+// Whether the text begins with a UTF-8 continuation byte: the rest of a character cut in two.
+bool BeginsInsideCharacter(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
 
 // A frame of the background with the toast drawn over it at `now`.
 Frame Drawn(Toast& toast, double now, int w = 540, int h = 960) {
@@ -77,10 +82,17 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, cut.c_str(), &w, &h);
     EXPECT_LE(w, 300);
-    // Multi-byte characters are never split.
-    const std::string cyrillic = Toast::FitFromEnd("/дом/игрок/снимки/кадр.png", font, 90);
-    EXPECT_EQ(cyrillic.rfind("\u2026", 0), 0u);
-    EXPECT_TRUE(cyrillic.ends_with("png"));
+    // Multi-byte characters are never split, wherever the width makes the cut fall.
+    const std::string ellipsis = "\u2026";
+    const std::string cyrillicPath = "/дом/игрок/снимки/кадр.png";
+    for (int width = 80; width <= 120; ++width) {
+        const std::string cyrillic = Toast::FitFromEnd(cyrillicPath, font, width);
+        ASSERT_EQ(cyrillic.rfind(ellipsis, 0), 0u) << cyrillic << " at " << width;
+        EXPECT_TRUE(cyrillic.ends_with("png")) << cyrillic << " at " << width;
+        const std::string tail = cyrillic.substr(ellipsis.size());
+        EXPECT_TRUE(cyrillicPath.ends_with(tail)) << cyrillic << " at " << width;
+        EXPECT_FALSE(BeginsInsideCharacter(tail)) << cyrillic << " at " << width;
+    }
     // A width too small for anything leaves the ellipsis alone.
     EXPECT_EQ(Toast::FitFromEnd(path, font, 1), "\u2026");
 }
